The handle index can answer differently after it grows. When two entries share a handle and their probe chain wraps past the end of the table, growing can make lookups return the second entry instead of the first. An entry indexed under a handle passed in separately is also re-filed under whatever handle its object carries, so growing reads every indexed object. If the larger table cannot be allocated, the existing index is lost. Growing should keep each handle's answer, read no objects and leave the index usable on failure. Lookups should otherwise behave as now.

The index is an open-addressing table with linear probing. An entry holds a handle and a slot, a null slot marks an empty entry, and positions wrap through `& mask`. Lookup walks from the handle's home position and returns the first entry with that handle. The answer therefore depends on the order of entries along a probe chain, and growing has to preserve that order as well as the set of entries.

`growHandleIndex` does not preserve it. It moves the old table aside, allocates a larger one and scans the old entries from position 0 upwards, inserting each again. That scan order matches chain order as long as no chain crosses the end of the table. When a chain does wrap, its tail sits at the low positions and is inserted again before its head.

This matters because the index accepts the same handle twice. The comment on `indexHandle` says that a handle already indexed is not replaced and that a second entry goes further along the probe chain. The implied rule is that the entry indexed first is the one found, and growth should not be able to reverse it.

Take a table of 1024 entries and index slot A and then slot B under handle 0x3FF. The home position is 1023, so A lands at 1023 and B wraps to 0. `findHandle(0x3FF)` returns A. Once 512 entries are used, the next insert sees 513 * 2 = 1026 > 1024 and grows to 2048. The present scan meets B first and puts it at 1023, and A follows at 1024 or later. The same lookup now returns B, although nobody touched either object.

The second problem is the handle used during growth. The loop calls `indexHandle(entry.slot)`, the one-argument form, which reads `slot->object->handle()`. The entry already stores the handle it was filed under, so that value is ignored in favour of one fetched through two pointers. The class does have an `adopt` overload that takes the handle separately, precisely to avoid reading an object that is not in cache. Each growth step undoes that saving for every entry in the table.

It can also change the result. Suppose a slot is indexed with handle 0x2A while its object carries 0x2B, and the positions around them are free. The entry sits at position 42 and is found under 0x2A. After the present growth it sits at position 43 under 0x2B, and a lookup of 0x2A stops at the empty entry 42 and returns null. With the stored handle it stays at 42 in the table of 2048 and is still found. The loader probably always passes the object's own handle, so I treat this as a correctness guarantee of the index and not as a failure that happens daily.

The same indirection dereferences `slot->object` without a check. A slot whose object has been taken out would crash the growth if its entry were still indexed. The undo log does keep states in which an object does not exist. It probably removes the handle from the index first, but that still has to be checked. If growth works from the entries alone, the question does not arise there.

The third weakness is the order of the allocation. The old table is moved into a local variable before `assign` requests the new memory. If that request throws, the local is destroyed during unwinding and `m_handleIndex` is left without its entries, while `m_handleCount` still has its old value. I prefer to construct the larger table first, fill it, and only then move it into the member. An allocation failure then leaves the current table and count as they were, and peak memory is no higher because both tables already coexist today.

To restore chain order I start the walk at an empty entry and go once around the table. No probe chain runs past an empty entry, so each one is met from its front to its back, including a chain that wraps. In the 0x3FF example the walk starts at the first empty position after B, reaches A at 1023 and then B at 0. A goes to 1023 in the new table and B goes behind it, so the lookup still returns A. An empty entry always exists because the table is at most half full, and finding it costs one short scan.

I considered sorting the old entries by the slot's `serial`, but that reads the slots and assumes that indexing order equals creation order, which a re-index from the undo log need not respect. Rejecting a duplicate in `indexHandle` is simpler still, but it changes behaviour: today, after the first entry is unindexed, the second becomes the one found. A standard multimap would give up the compact layout in which handle and slot sit together, and it would change the class's members.

Growth needs to place entries in a table that is not yet `m_handleIndex`, so the insertion loop has to work on any table. I therefore move the home position, the step to the next position, the search for a handle and the placement into small templates beside `hashHandle`. They are templates because `HandleEntry` is a private type of the class, and deduction lets a free function accept it without naming it. The separate `mask` computations in insert, removal and lookup then go away, and those functions share one definition of a probe chain.

The count handling becomes simpler too. Growth currently resets `m_handleCount` to zero because each insertion counts again. If it places entries directly, the count is still correct and needs no reset, and only `indexHandle` increments it after a successful placement. The recursion from growth back into `indexHandle` also disappears. The comments that mention the reset and the mask have to be corrected along with this.

Removal keeps its backward shift and its interval test exactly as they are, and only obtains its positions from the shared helpers. The shift moves entries of one chain forward in order, so it does not disturb duplicates either. Lookup can return the slot at the position where the search ends, since an unknown handle ends at an empty entry whose slot is null. The early returns for an empty table and for handle 0 must stay, because the helpers need a table of nonzero size.

A test should add more than 512 objects through `addAcDbObject` and check that `objectIdOf` returns the right id for each handle before and after the table grows, ideally past the second doubling as well. The duplicate at 0x3FF and the handle that differs from the object's own deserve cases too. Both need access to the private indexing functions, so whether an existing test can reach them still has to be checked.

@@ -71,6 +71,38 @@
     // Handles below 2^21 have no bits to fold in and map to themselves; for example handle 0x2A
     // lands at position 0x2A whenever the index has more than 0x2A entries.
     return handle ^ (handle >> 21);
+}
+
+// The probing rules of the handle index, for any table of entries with a handle and a slot. The
+// table must not be empty, and its size is a power of two; positions wrap at its end.
+template <class Entry>
+std::size_t homePosition(const std::vector<Entry>& entries, std::uint64_t handle) {
+    return static_cast<std::size_t>(hashHandle(handle)) & (entries.size() - 1);
+}
+
+template <class Entry>
+std::size_t nextPosition(const std::vector<Entry>& entries, std::size_t position) {
+    return (position + 1) & (entries.size() - 1);
+}
+
+// The first entry that holds the handle, or the empty entry that ends its probe chain.
+template <class Entry>
+std::size_t probeHandle(const std::vector<Entry>& entries, std::uint64_t handle) {
+    std::size_t position = homePosition(entries, handle);
+    while (entries[position].slot != nullptr && entries[position].handle != handle) {
+        position = nextPosition(entries, position);
+    }
+    return position;
+}
+
+// Puts the entry at the end of its probe chain, behind any entry with the same handle.
+template <class Entry>
+void placeEntry(std::vector<Entry>& entries, const Entry& entry) {
+    std::size_t position = homePosition(entries, entry.handle);
+    while (entries[position].slot != nullptr) {
+        position = nextPosition(entries, position);
+    }
+    entries[position] = entry;
 }
 } // namespace
 
@@ -132,18 +164,26 @@
     return true;
 }
 
-// Starts at 1024 entries and doubles, so the size stays a power of two, which the `& mask`
-// arithmetic below relies on. The count is reset because indexHandle counts each entry again as it
-// is re-inserted.
+// Starts at 1024 entries and doubles, so the size stays a power of two, which the probing helpers
+// rely on. Entries keep the handle they were indexed with, so no object is read, and the larger
+// table takes over only once it is filled: a failed allocation leaves the index as it was.
 void AcDbDatabase::growHandleIndex() {
-    std::vector<HandleEntry> old = std::move(m_handleIndex);
-    m_handleIndex.assign(old.empty() ? 1024 : old.size() * 2, HandleEntry());
-    m_handleCount = 0;
-    for (const HandleEntry& entry : old) {
-        if (entry.slot != nullptr) {
-            indexHandle(entry.slot);
-        }
-    }
+    std::vector<HandleEntry> grown(m_handleIndex.empty() ? 1024 : m_handleIndex.size() * 2);
+    if (!m_handleIndex.empty()) {
+        // One round from an empty entry meets every probe chain from its front, also a chain that
+        // wraps past the end of the table, so entries with the same handle keep their order.
+        std::size_t start = 0;
+        while (m_handleIndex[start].slot != nullptr) {
+            ++start;
+        }
+        for (std::size_t position = nextPosition(m_handleIndex, start); position != start;
+             position = nextPosition(m_handleIndex, position)) {
+            if (m_handleIndex[position].slot != nullptr) {
+                placeEntry(grown, m_handleIndex[position]);
+            }
+        }
+    }
+    m_handleIndex = std::move(grown);
 }
 
 void AcDbDatabase::indexHandle(ObjectSlot* slot) {
@@ -151,19 +191,14 @@
 }
 
 // The table is kept at most half full: with 1024 entries and 512 used, the next insert checks 513
-// * 2 = 1026 > 1024 and grows to 2048 first. An empty index also grows here before the mask is
-// taken. A handle that is already indexed is not replaced; a second entry goes further along the
-// probe chain.
+// * 2 = 1026 > 1024 and grows to 2048 first. An empty index also grows here before anything is
+// placed. A handle that is already indexed is not replaced; a second entry goes further along the
+// probe chain, and the one indexed first is the one found, before and after growing.
 void AcDbDatabase::indexHandle(ObjectSlot* slot, std::uint64_t handle) {
     if ((m_handleCount + 1) * 2 > m_handleIndex.size()) {
         growHandleIndex();
     }
-    const std::size_t mask = m_handleIndex.size() - 1;
-    std::size_t position = static_cast<std::size_t>(hashHandle(handle)) & mask;
-    while (m_handleIndex[position].slot != nullptr) {
-        position = (position + 1) & mask;
-    }
-    m_handleIndex[position] = {handle, slot};
+    placeEntry(m_handleIndex, HandleEntry{handle, slot});
     ++m_handleCount;
 }
 
@@ -174,20 +209,16 @@
     if (m_handleIndex.empty() || handle == 0) {
         return;
     }
-    const std::size_t mask = m_handleIndex.size() - 1;
-    std::size_t hole = static_cast<std::size_t>(hashHandle(handle)) & mask;
-    while (m_handleIndex[hole].slot != nullptr && m_handleIndex[hole].handle != handle) {
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = probeHandle(m_handleIndex, handle);
     // Reaching an empty entry means the handle is not indexed, and the table is left untouched.
     if (m_handleIndex[hole].slot == nullptr) {
         return;
     }
     // The scan covers the rest of the cluster; the first empty entry ends it, because no probe
     // chain runs past an empty entry.
-    for (std::size_t next = (hole + 1) & mask; m_handleIndex[next].slot != nullptr;
-         next = (next + 1) & mask) {
-        const std::size_t home = static_cast<std::size_t>(hashHandle(m_handleIndex[next].handle)) & mask;
+    for (std::size_t next = nextPosition(m_handleIndex, hole); m_handleIndex[next].slot != nullptr;
+         next = nextPosition(m_handleIndex, next)) {
+        const std::size_t home = homePosition(m_handleIndex, m_handleIndex[next].handle);
         // The entry may fill the hole unless its home lies cyclically in (hole, next].
         const bool homeBetween = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
         // Size 8, hole 3, next 5: an entry whose home is 4 stays, since at 3 a probe starting from
@@ -209,15 +240,8 @@
     if (m_handleIndex.empty() || handle == 0) {
         return nullptr;
     }
-    const std::size_t mask = m_handleIndex.size() - 1;
-    std::size_t position = static_cast<std::size_t>(hashHandle(handle)) & mask;
-    while (m_handleIndex[position].slot != nullptr) {
-        if (m_handleIndex[position].handle == handle) {
-            return m_handleIndex[position].slot;
-        }
-        position = (position + 1) & mask;
-    }
-    return nullptr;
+    // The slot of that empty entry is null, which is the answer for an unknown handle.
+    return m_handleIndex[probeHandle(m_handleIndex, handle)].slot;
 }
 
 // Uses the handle the object already carries.
